In the chart window, a line that leaves the value range vanishes too early. If either end of a segment lies above or below the plot, the whole segment is missing, so a peak outside the range leaves a hole that looks like missing data. Sideways there is no limit, and a line past the x range runs into the margin. Lines should be visible up to the edge of the plot on all four sides, including towards finite values far beyond the range. Non-finite values must still break the line, and lines inside the plot must look as they do now.

The loop in `on_paint` decides for each segment whether to draw it, and it looks only at the two end points. The lambda `inside` compares a pixel y with `plot.top` and `plot.bottom`. When both ends pass, the segment is drawn with `line_to`. Otherwise the pen moves to the new point and nothing is drawn. The part of such a segment that does lie within the plot is lost together with the part that does not.

A concrete case shows the effect. Take a plot rectangle of 50, 20, 275, 230, an x range of 0 to 4 and a y range of 0 to 2. The values (1, 1), (2, 3) and (3, 1) become the pixels (106, 125), (162, -85) and (218, 125). The middle y of -85 is less than `plot.top`, so `inside` fails for both segments. The chart then shows nothing between x pixels 106 and 218, exactly as it would if the middle value were NaN.

That ambiguity is the real fault. `SetData` gives a non-finite value the mark `no_point` so that the line breaks there, and a reader should be able to take a gap as "no value". Today a gap can also mean "a value above the range". The image view sets the x range from the first and last chart position, so x normally fits, but the y range is a separate choice and image values can probably exceed it.

The x direction has the opposite weakness, because nothing tests x at all. A segment whose y values fit is drawn even when its x lies right of `plot.right`, and it then runs through the margin that has just been whitened. On the left the comment before `draw_axes` admits the same thing and relies on the axis strip being whitened later. Cutting at the whole rectangle settles both directions with one rule.

I could set a clip region on the device context and let it discard the outside part. The `ui::dc` interface offers no clip call, though, and reaching through to its Cairo context would tie this window to the backend. The arithmetic for cutting a segment at a rectangle is short, so I do it here, in a helper beside `to_window`. Both new helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

I also considered clamping the points themselves to the plot in `SetData`. That would be wrong, because moving the pixel (162, -85) to (162, 20) changes the slope of both neighbouring segments and turns a peak beyond the range into one that seems to reach exactly its limit. The stored points have to stay where the values put them, and only the drawn piece may be shortened.

The helper `clip_segment` treats the segment as a parameter running from 0 to 1 and narrows that interval by each of the four sides in turn. For (106, 125) to (162, -85), the top side is reached at 105 / 210, which is 0.5, so the piece ends at (134, 20). The next segment enters at 0.5 as well and starts at (190, 20). The chart then shows one stroke rising to the top edge and another coming down from it, with a gap only between x pixels 134 and 190.

A segment can also have both ends outside and still cross the plot. The values (1, -1) and (2, 3) give the pixels (106, 335) and (162, -85), and today nothing is drawn. Under the new rule the segment enters at 0.25 and leaves at 0.75, so it is drawn from (120, 230) to (148, 20). If the interval becomes empty, as it does for a segment lying wholly above the plot, the helper returns false and nothing is drawn.

Lines that stay inside must not change by a single pixel. The helper therefore replaces an end only when the interval was really narrowed at that end, and an end inside the rectangle or on its edge keeps its own coordinates. `draw_series` also calls `move_to` only when the pen is not already at the start of the piece. For a run of inside points this gives one `move_to` followed by `line_to` calls with the same coordinates as now.

After a cut, the pen stands on the edge and not on the stored point, so the next visible piece has to begin with a `move_to`. I track this by comparing the cut end with the original end: if they are equal, the next segment can simply continue. A skipped segment and a `no_point` both reset that state. The `no_point` test comes before any clipping, because the mark must never take part in the geometry.

This brings up a collision that is harmless today but would matter afterwards. `no_point` is `INT_MIN`, and `trunc_int` holds values beyond the int range at its ends. In the example range a finite value of 1e10 maps to a y of about -1.05e12, which is held at `INT_MIN` and is therefore identical to the mark. At present both cases lead to no line, so nobody can tell them apart. Once outside points get their visible part, a very high finite value would still break the line.

So `SetData` holds finite points at `no_point + 1` or more. A caller that reads `point_y` sees a difference of one pixel for such extreme values and no difference elsewhere. The slope towards a held point is not exact, but with one end in the plot and the other some two thousand million pixels away, the visible piece is practically vertical either way. A segment with one end held and the other also far out, one above and one below, may cross at a visibly different x, and I accept that rather than store a second set of coordinates.

Coordinates this large also decide the arithmetic inside the helper. The difference between a point near `INT_MIN` and one in the plot can overflow an int, so the differences are taken in double. The cut point is clamped to the rectangle before it is rounded, because a small error in the product could otherwise put it a pixel past the edge. An empty y range still draws nothing: `to_window` returns 0 for every point, and in the example rectangle that lies above the top at 20. The comment before `draw_axes` has to change too, since lines no longer reach the left strip. The order still matters, because lines may end on the row at `plot.bottom`, where the x axis is drawn.

A test should paint the three-value peak and look for the series colour just below the top edge near x pixels 134 and 190, with white between them. It should repeat the peak with 1e10 and with NaN in the middle: the first must give two strokes, the second none. A series with an x beyond the range should leave the right margin white past `plot.right`. Finally, a series wholly in range should give the same picture as before, which probably follows from the existing chart tests but should still be checked.

@@ -3,7 +3,8 @@
  * SetData turns values into window pixels and rebuilds the ticks, and painting works from those
  * stored results. SetRanges therefore has to come before SetData, since a new range alone moves
  * nothing already stored. The plot rectangle from lay_out is shared by conversion, ticks and
- * painting. Hide destroys the window but keeps its position for the next Show.
+ * painting. Stored points may lie outside it; painting cuts the lines at its edges. Hide destroys
+ * the window but keeps its position for the next Show.
  */
 #include "pictra/dlg_chart.h"
 #include "pictra/resources.h"
@@ -47,6 +48,69 @@
     return double(to - from) * (v - lo) / (hi - lo) + from;
 }
 
+// Shortens the segment from a to b to its part inside r, the right and bottom edges included;
+// false when the segment misses r. An end that is already inside keeps its exact place, so lines
+// that stay in the plot run through their own points.
+bool clip_segment(ui::point& a, ui::point& b, const ui::rect& r) {
+    // In double, because points far out lie near the ends of the int range, where a difference of
+    // ints could overflow.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // The visible part as fractions of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    // One side of r: `outward` is how far the segment moves towards it, `room` how far a is from
+    // it, negative when a lies beyond.
+    auto cut = [&](double outward, double room) {
+        if (outward == 0.0)
+            return room >= 0.0;
+        const double t = room / outward;
+        if (outward < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+        return enter <= leave;
+    };
+    if (!cut(-dx, double(a.x) - r.left) || !cut(dx, double(r.right) - a.x) ||
+        !cut(-dy, double(a.y) - r.top) || !cut(dy, double(r.bottom) - a.y))
+        return false;
+
+    const ui::point start = a;
+    auto at = [&](double t) {
+        // The clamp keeps a rounding error from putting the cut a pixel past the edge.
+        const double x = std::clamp(start.x + t * dx, double(r.left), double(r.right));
+        const double y = std::clamp(start.y + t * dy, double(r.top), double(r.bottom));
+        return ui::point{int(std::lround(x)), int(std::lround(y))};
+    };
+    if (enter > 0.0)
+        a = at(enter);
+    if (leave < 1.0)
+        b = at(leave);
+    return true;
+}
+
+// Draws the line through the n points of one series with the selected pen, cut at the edges of
+// `plot` and broken at points marked no_point.
+void draw_series(ui::dc& dc, const int* px, const int* py, int n, const ui::rect& plot) {
+    // True while the pen stands on the previous point, so that the line can simply go on.
+    bool pen_there = false;
+    for (int i = 1; i < n; ++i) {
+        if (py[i - 1] == dlgChart::no_point || py[i] == dlgChart::no_point) {
+            pen_there = false;
+            continue;
+        }
+        ui::point from{px[i - 1], py[i - 1]}, to{px[i], py[i]};
+        const ui::point target = to;
+        if (!clip_segment(from, to, plot)) {
+            pen_there = false;
+            continue;
+        }
+        if (!pen_there)
+            dc.move_to(from);
+        dc.line_to(to);
+        // After a cut the pen is on the edge, not on the point where the next segment starts.
+        pen_there = to == target;
+    }
+}
+
 } // namespace
 
 ui::colorref chart_pen_color(int series) {
@@ -109,6 +173,7 @@
 
 // Offset and scale affect only the ticks and labels; points are mapped by x_min and x_max alone.
 // x_scale must not be zero, because make_ticks divides by it.
+// SetData also takes values outside the ranges; their lines are cut at the edges of the plot.
 void dlgChart::SetRanges(double x_min_, double x_max_, double y_min_, double y_max_,
                          double x_offset_, double x_scale_) {
     if (x_min_ != x_min || x_max_ != x_max || x_offset_ != x_offset || x_scale_ != x_scale) {
@@ -150,7 +215,10 @@
             continue;
         }
         px[i] = trunc_int(to_window(x[i], x_min, x_max, plot.left, plot.right));
-        py[i] = trunc_int(to_window(y[i], y_min, y_max, plot.bottom, plot.top));
+        // trunc_int holds a far value at INT_MIN, which is no_point. One more keeps a finite value
+        // apart from the mark, so its line runs to the edge and does not break.
+        py[i] = std::max(trunc_int(to_window(y[i], y_min, y_max, plot.bottom, plot.top)),
+                         no_point + 1);
     }
     make_ticks();
 }
@@ -224,30 +292,20 @@
     dc.set_rop2(ui::R2_COPYPEN);
     const int* px = point_x.data();
     const int* py = point_y.data();
-    auto inside = [&](int y) { return y >= plot.top && y <= plot.bottom; };
     int first = 0;
     for (std::size_t s = 0; s < series_counts.size(); ++s) {
         const int n = series_counts[s];
         if (n > 0) {
             dc.select_object(ui::pen{ui::PS_SOLID, 1, chart_pen_color(int(s))});
-            dc.move_to(px[first], py[first]);
-            for (int i = first + 1; i < first + n; ++i) {
-                // A segment is drawn only if both ends lie within the plot's height; otherwise the
-                // pen just moves on. Gaps at marked points rely on no_point lying outside that
-                // height.
-                if (inside(py[i]) && inside(py[i - 1]))
-                    dc.line_to(px[i], py[i]);
-                else
-                    dc.move_to(px[i], py[i] == no_point ? 0 : py[i]);
-            }
+            draw_series(dc, px + first, py + first, n, plot);
         }
         // Advances for each series, drawn or not, to keep in step with the end-to-end layout.
         first += n;
     }
     dc.select_object(old_pen);
 
-    // Comes after the lines because it whitens the left strip, where points below the x range may
-    // have drawn.
+    // Comes after the lines because they may end on the row at plot.bottom, which belongs to the
+    // x axis.
     draw_axes(dc);
 
     dc.set_rop2(ui::R2_WHITE);
